WriteFunctionInfo promises that FunctionInfo gives back every name and value exactly, and refuses only text that is not UTF-8 or holds characters XML cannot carry. Today it also refuses a name or value that begins with U+FEFF, although that is valid UTF-8 and a legal XML character. The whole call becomes an empty text, so the function is never run. Such names and values should be written and should come back unchanged. The call text for all other input, and the refusal of anything it cannot carry, should stay as they are.

The fault is in how appendEscaped decides whether a value is UTF-8. It converts the std::string to a QString, converts that back with toStdString, and returns false if the result differs from the input. The comment there says that bytes that are not UTF-8 come back changed, which is true. The code also relies on the reverse, that only such bytes come back changed, and that is not true.

QString::fromStdString decodes UTF-8 the way one decodes a whole document. When the first three bytes are EF BB BF, Qt takes them for a byte order mark and leaves them out of the QString. The bytes are valid UTF-8 for U+FEFF, but the round trip loses them. The comparison then fails, and a valid value is treated like a broken one.

The consequence is larger than one lost character. appendEscaped returns false, appendElement passes that on, and WriteFunctionInfo returns an empty string. According to the header, an empty text is what FunctionInfo refuses, so the entire call is lost because of one invisible character at the start of one parameter. Text pasted from a file that was saved with a byte order mark is a likely way to get such a value.

Take WriteFunctionInfo("Report", {v}), where v is the five bytes EF BB BF 6F 6E, that is U+FEFF followed by "on". Under the present lines the QString holds just "on", toStdString gives two bytes, the comparison with five bytes fails, and the caller gets an empty text. What the caller should get is a Function_Info element with Func_Name holding Report and Param1 holding all five bytes.

A small repair would be to put an ordinary character in front of the value before the conversion, or to treat the three leading bytes as a special case. Either would work, but both keep a check that is indirect and has to be defended against a convenience of the conversion. The present check also creates a QString, a second std::string and a list of UCS-4 code points for each value, only to answer a yes or no question. I prefer to read the bytes directly, because the question is about the bytes.

So I add characterAt, which reads one UTF-8 character at a given position and returns its code point and its length in bytes, with a length of zero for failure. The lead byte determines the length and the payload bits. Each continuation byte must match the pattern 10xxxxxx and contributes six bits. A sequence that would run past the end of the string fails before any byte beyond the end is read.

The decoder must not be more lenient than the conversion it replaces. Overlong forms are the classic trap: C0 AF decodes arithmetically to 2F, a plain slash. characterAt therefore remembers the smallest code point that needs the given number of bytes, which is 0x80 for two, 0x800 for three and 0x10000 for four, and fails for anything smaller. For C0 AF the result 0x2F is below 0x80, so the value is refused, as it is today because Qt puts replacement characters in its place.

Surrogates written as three bytes and four-byte sequences above U+10FFFF need no extra test in characterAt. IsXmlCharacter already excludes D800 to DFFF and everything beyond 10FFFF, and each decoded code point goes through it. The same function refuses the control characters, U+FFFE and U+FFFF, so the list of refusals in the header continues to hold without a second copy of those ranges in this code.

For the example value, the lead byte EF gives the payload 0xF and a length of three. Adding BB gives 0x3FB, and adding BF gives 0xFEFF. That is not below 0x800, and it lies between E000 and FFFD, so IsXmlCharacter accepts it. The letters o and n are one byte each. The value passes, and its bytes are copied into Param1 unchanged.

I also want the decision separated from the writing. Currently the check sits inside the escaping function, so both append functions return a bool and WriteFunctionInfo can give up with a half-built string. With canCarry as a separate question, WriteFunctionInfo asks it for the function name and for all parameters before it writes anything. appendEscaped and appendElement then cannot fail and become void. The outcome for the caller is the same: one value that cannot be carried still makes the whole text empty.

The escaping itself can keep working on single chars. The characters it replaces are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the switch cannot hit the middle of a character. The carriage return keeps its reference as well. An empty value passes canCarry without a single step of the loop and still produces the short form of the element, so calls with blank parameters get the text they get today.

On the reading side, FunctionInfo also uses QString::fromStdString, but there the behaviour of the conversion is right. It receives a complete document, and U+FEFF at its very start really is a byte order mark. A written call text always begins with the Function_Info tag, so a U+FEFF that belongs to a value is never at the start and is not dropped. I leave that line alone and add a comment, because otherwise someone may wonder why the same conversion is avoided in one place and kept in the other.

Callers need no adjustment. The signature of WriteFunctionInfo stays the same, and code such as clsImpFuncs.cpp, which passes a name and two strings, gets the same text as before unless one of them begins with U+FEFF. In that one case it now gets a usable call where it used to get an empty string. What a plug-in does with the extra character is its own matter; the call text only has to deliver it.

A test should write and read back a parameter that begins with U+FEFF, one that consists of U+FEFF alone, one that has it in the middle, and a function name that begins with it, and compare the bytes exactly. It should also pin the refusals the new decoder is responsible for: a lone continuation byte, a sequence cut off at the end, the overlong C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Characters of two, three and four bytes should still pass, so that the boundaries are covered from both sides.

@@ -6,22 +6,76 @@
 #include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korrin::contract {
 
 namespace {
 
-// The text escaped for element content; false when it is not UTF-8 or holds
-// a character a call text cannot carry.
-bool appendEscaped(std::string& out, const std::string& value)
+// A character of a UTF-8 text: its code point and the number of bytes that
+// hold it. Zero bytes: no well-formed character stands there.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the character that starts at `at`, which lies inside the text. Fails
+// (zero bytes) on a byte that starts no character, on a sequence that breaks
+// off and on one longer than its code point needs.
+Utf8Character characterAt(const std::string& text, std::size_t at)
 {
-    const QString text = QString::fromStdString(value);
-    // Bytes that are not UTF-8 come back changed from the round trip.
-    if (text.toStdString() != value)
-        return false;
-    for (const char32_t c : text.toUcs4()) {
-        if (!IsXmlCharacter(c))
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character c;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c.code = lead & 0x1F;
+        c.bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.code = lead & 0x0F;
+        c.bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.code = lead & 0x07;
+        c.bytes = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.bytes)
+        return {};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    if (c.code < smallest)
+        return {};
+    return c;
+}
+
+// Whether a call text can carry the name or value: it is UTF-8, and XML
+// allows every character of it. The bytes are read here and not through a
+// QString, whose conversion drops U+FEFF at the start as a byte order mark.
+bool canCarry(const std::string& value)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const Utf8Character c = characterAt(value, at);
+        if (c.bytes == 0 || !IsXmlCharacter(c.code))
             return false;
+        at += c.bytes;
     }
+    return true;
+}
+
+// Adds the value, one that canCarry accepts, escaped for element content.
+void appendEscaped(std::string& out, const std::string& value)
+{
     for (const char c : value) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -32,33 +86,29 @@
         default: out += c; break;
         }
     }
-    return true;
 }
 
-bool appendElement(std::string& out, const std::string& name, const std::string& value)
+void appendElement(std::string& out, const std::string& name, const std::string& value)
 {
     if (value.empty()) {
         out += '<' + name + "/>";
-        return true;
+        return;
     }
     out += '<' + name + '>';
-    if (!appendEscaped(out, value))
-        return false;
+    appendEscaped(out, value);
     out += "</" + name + '>';
-    return true;
 }
 
 } // namespace
 
 std::string WriteFunctionInfo(const std::string& funcName, const std::vector<std::string>& params)
 {
+    if (!canCarry(funcName) || !std::all_of(params.begin(), params.end(), canCarry))
+        return {};
     std::string out = "<Function_Info>";
-    if (!appendElement(out, "Func_Name", funcName))
-        return {};
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!appendElement(out, "Param" + std::to_string(i + 1), params[i]))
-            return {};
-    }
+    appendElement(out, "Func_Name", funcName);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        appendElement(out, "Param" + std::to_string(i + 1), params[i]);
     out += "</Function_Info>";
     return out;
 }
@@ -80,6 +130,8 @@
         QString text;
     };
     Value values[kValues];
+    // The conversion drops U+FEFF at the start, rightly so here: there it is
+    // the byte order mark of the whole text and not part of a value.
     QXmlStreamReader reader(QString::fromStdString(FuncXML));
     int depth = 0;
     int infoDepth = -1; // the depth of the Function_Info element while open
